The message box tests check which button is the default and which one Esc names, and they click the buttons themselves, but nothing presses an answering key on a box that is shown. A box that ignored Enter, Esc or the letter of a button would still pass. Please cover answering from the keyboard: Enter, on the main keys and on the keypad, for every type in the answers table, Esc where the type has an answer for it, and the letters that mark a single button. Also check that an unrelated letter and Ctrl+C leave the box unanswered.

The table in the first test describes each type by its set of answers, its default and its Esc answer. The loop finishes by calling `click()` on each button and comparing `RispostaFinestraMessaggio` with that button's own id. That proves the mapping from button to answer. It says nothing about the path from a key to a button, because the loop never sends a key event to the box.

The Italian test has the same hole, and its comment makes it more visible. The comment says that the letter of each button answers it as on Windows, yet the test only compares the text labels. An ampersand in `&Riprova` is a promise that R works, and the comparison of strings cannot tell whether the box keeps that promise.

The Ctrl+C test does send a key, but to a box that it never shows, and besides the copied text it only checks that the copy leaves `clickedButton()` null. Its closing comment speaks of other keys doing what they did, although no other key is pressed. Copying needs extra key handling in the box, so it is worth checking that Enter still gets through after a copy.

The box has to be on screen for these checks to mean anything. `QMessageBox` settles its escape button when it is shown, and `QDialog` gives Enter only to a default button that is visible. A key sent to a hidden box could therefore fail for reasons that no user meets. The test for progress windows probably shows real widgets on the offscreen platform too, so showing a box there should be no novelty for this suite.

Timing is the other trap. For Enter and Esc Qt clicks the button at once, but for a bare letter `QMessageBox` animates the click, which arrives a moment later from the event loop. A check made straight after `sendEvent` would see no answer for S or N. So the helper that waits, `RispostaAlTasto`, runs `processEvents` while the box is visible, with a limit of five seconds.

I considered a nested `QEventLoop` ended by the `finished` signal, but it needs a connection and a separate timer, and a box closed synchronously by Enter needs a special case. A loop on `isVisible()` covers both the immediate and the delayed click with one condition. It polls without sleeping, which is acceptable for the short time that a letter takes. When nothing answers, the helper hides the box and returns 0, which is none of the expected ids.

I keep the plain key press in its own function, `Premi`, because two checks need a press without the wait. An unrelated letter must leave the box up, and waiting for an answer there would cost the full five seconds. The Ctrl+C test can use the same function in place of its hand-built `QKeyEvent`, with the same key, modifier and text as today.

Each key gets a new box in the table loop. The box already used there has had all its buttons clicked, and a clicked button stays recorded as the answer, so a key that did nothing could look as if it had worked. A box created for one key starts without an answer, and whatever it reports then comes from that key.

Take the row `MB_YESNO | MB_DEFBUTTON2 | MB_ICONHAND`. Today the loop checks that the default button carries `IDNO`, which is 7, and then clicks both buttons from code. If the box swallowed Enter, all of that would still hold. With the keyboard checks, Return and the keypad's Enter must each give 7, and a swallowed key gives 0 and fails. The row past the last button, with `MB_DEFBUTTON3`, must give `IDYES` by the same route.

Esc is pressed only where the row's `esc` is not 0. The table uses 0 for types where Esc has no button of its own choosing, and I do not want to fix a behaviour that the existing expectations deliberately leave out. For `MB_RETRYCANCEL` the expected answer is `IDCANCEL`, and for plain `MB_OK` it is `IDOK`. After the Esc press I also compare `RispostaFinestraMessaggio`, since that function is what turns the box into the answer.

For the letters, each case of the Italian test gets a map from key to answer. The same letter can mean different answers: R gives `IDRETRY`, 4, in a `MB_RETRYCANCEL` box, but `IDTRYAGAIN`, 10, in a `MB_CANCELTRYCONTINUE` box. Today both cases only prove that a button reads `&Riprova`. With the map, an R wired to the wrong button fails with the type and the letter in the message.

One case needs care. In `MB_ABORTRETRYIGNORE` both `&Interrompi` and `&Ignora` mark the letter I, so which of them I reaches depends on the order of the buttons. I list only R for that type, and I reword the comment so that it speaks of a letter marked by one button alone. `OK` and `Annulla` carry no ampersand, so they have no letter to press.

The negative checks must not be fooled by the delayed click either. After X on a `MB_YESNO` box, `clickedButton()` is null even if a click is pending. Pressing N afterwards and expecting `IDNO` closes that hole, because a click set off by X would fire first. The same order serves Ctrl+C on a `MB_CANCELTRYCONTINUE` box, where C alone means `&Continua`: R must still give `IDTRYAGAIN` after the copy.

In the existing copy test, Enter after Ctrl+C must give `IDOK`, and the clipboard must still hold the copied text. Every current expectation stays as it is. The tests need `QElapsedTimer` and `<map>` as new includes, and the suite becomes slower by a fraction of a second for each letter. I have not run these checks. They rest on Qt's documented handling of keys in dialogs and on the box passing on the keys it does not use itself, which it probably does.

@@ -1,14 +1,16 @@
 // The program's message boxes: each Win32 type's buttons, default button, Esc and icon, the
-// owner, and the default that stays where no screen answers.
+// keys that answer a shown box, the owner, and the default that stays where no screen answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 
+#include <map>
 #include <set>
 
 #include "platform/ui/CWnd.h"
@@ -19,6 +21,28 @@
 namespace {
 
 int RispostaDi(const QAbstractButton* b) { return b ? b->property("vantrelRisposta").toInt() : 0; }
+
+// One key pressed on the box.
+void Premi(QMessageBox& box, int tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier,
+           const QString& testo = QString())
+{
+    QKeyEvent pressione(QEvent::KeyPress, tasto, modificatori, testo);
+    QApplication::sendEvent(&box, &pressione);
+}
+
+// Shows the box, presses the key and gives the answer of the button it clicks; 0 when the box is
+// still up after five seconds. A letter clicks its button a moment later, from the event loop.
+int RispostaAlTasto(QMessageBox& box, int tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+{
+    box.show();
+    Premi(box, tasto, modificatori);
+    QElapsedTimer attesa;
+    attesa.start();
+    while (box.isVisible() && attesa.elapsed() < 5000) QApplication::processEvents();
+    const int risposta = box.isVisible() ? 0 : RispostaDi(box.clickedButton());
+    box.hide();
+    return risposta;
+}
 
 struct CasoMessaggio
 {
@@ -68,25 +92,39 @@
             b->click();
             EXPECT_EQ(RispostaFinestraMessaggio(*box, c.tipo), RispostaDi(b));
         }
-    }
-}
-
-// The buttons speak the program's Italian, and the letter of each answers it as on Windows.
+        // On a shown box Enter answers the default button and Esc its own. A new box for each
+        // key, since a button once clicked stays the answer.
+        auto invio = CreaFinestraMessaggio(r, nullptr);
+        EXPECT_EQ(RispostaAlTasto(*invio, Qt::Key_Return), c.predefinita);
+        auto tastierino = CreaFinestraMessaggio(r, nullptr);
+        EXPECT_EQ(RispostaAlTasto(*tastierino, Qt::Key_Enter, Qt::KeypadModifier), c.predefinita);
+        if (c.esc) {
+            auto annullata = CreaFinestraMessaggio(r, nullptr);
+            EXPECT_EQ(RispostaAlTasto(*annullata, Qt::Key_Escape), c.esc);
+            EXPECT_EQ(RispostaFinestraMessaggio(*annullata, c.tipo), c.esc);
+        }
+    }
+}
+
+// The buttons speak the program's Italian, and a letter that one button alone marks answers it
+// as on Windows.
 TEST(FinestreMessaggi, ButtonsSayTheProgramsItalian)
 {
     struct Caso
     {
         UINT tipo;
         std::set<QString> testi;
+        std::map<int, int> lettere; // key -> answer
     };
     const Caso casi[] = {
-        {MB_OK, {"OK"}},
-        {MB_OKCANCEL, {"OK", "Annulla"}},
-        {MB_YESNOCANCEL, {QString::fromUtf8("&Sì"), "&No", "Annulla"}},
-        {MB_YESNO, {QString::fromUtf8("&Sì"), "&No"}},
-        {MB_ABORTRETRYIGNORE, {"&Interrompi", "&Riprova", "&Ignora"}},
-        {MB_RETRYCANCEL, {"&Riprova", "Annulla"}},
-        {MB_CANCELTRYCONTINUE, {"Annulla", "&Riprova", "&Continua"}},
+        {MB_OK, {"OK"}, {}},
+        {MB_OKCANCEL, {"OK", "Annulla"}, {}},
+        {MB_YESNOCANCEL, {QString::fromUtf8("&Sì"), "&No", "Annulla"}, {{Qt::Key_S, IDYES}, {Qt::Key_N, IDNO}}},
+        {MB_YESNO, {QString::fromUtf8("&Sì"), "&No"}, {{Qt::Key_S, IDYES}, {Qt::Key_N, IDNO}}},
+        // Two buttons share the I.
+        {MB_ABORTRETRYIGNORE, {"&Interrompi", "&Riprova", "&Ignora"}, {{Qt::Key_R, IDRETRY}}},
+        {MB_RETRYCANCEL, {"&Riprova", "Annulla"}, {{Qt::Key_R, IDRETRY}}},
+        {MB_CANCELTRYCONTINUE, {"Annulla", "&Riprova", "&Continua"}, {{Qt::Key_R, IDTRYAGAIN}, {Qt::Key_C, IDCONTINUE}}},
     };
     for (const Caso& c : casi) {
         RichiestaMessaggio r;
@@ -95,7 +133,26 @@
         std::set<QString> testi;
         for (const QAbstractButton* b : box->buttons()) testi.insert(b->text());
         EXPECT_EQ(testi, c.testi) << c.tipo;
-    }
+        for (const auto& [tasto, risposta] : c.lettere) {
+            auto mostrata = CreaFinestraMessaggio(r, nullptr);
+            EXPECT_EQ(RispostaAlTasto(*mostrata, tasto), risposta) << c.tipo << ' ' << char(tasto);
+        }
+    }
+}
+
+// A letter that no button marks leaves the box up and unanswered; the next key still answers it.
+TEST(FinestreMessaggi, ALetterOfNoButtonLeavesTheBoxUp)
+{
+    RichiestaMessaggio r;
+    r.testo = "?";
+    r.tipo = MB_YESNO;
+    auto box = CreaFinestraMessaggio(r, nullptr);
+    box->show();
+    Premi(*box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), nullptr);
+    // A click set off by the X would come before the one of the N.
+    EXPECT_EQ(RispostaAlTasto(*box, Qt::Key_N), IDNO);
 }
 
 TEST(FinestreMessaggi, OwnedByTheWindowAndTextsCarriedFromWindows1252)
@@ -149,14 +206,22 @@
     r.tipo = MB_OKCANCEL;
     auto box = CreaFinestraMessaggio(r, nullptr);
     QGuiApplication::clipboard()->clear();
-    QKeyEvent copia(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    QApplication::sendEvent(box.get(), &copia);
+    Premi(*box, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     const QString testo = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(testo.contains(QStringLiteral("\nVantrel\n"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("MATH ERROR : riga\nseconda riga\n"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("OK"))) << testo.toStdString();
-    // Other keys do what they did: the box is not answered by them.
+    // The copy does not answer the box; Enter then does, and leaves the copied text as it is.
     EXPECT_EQ(box->clickedButton(), nullptr);
+    EXPECT_EQ(RispostaAlTasto(*box, Qt::Key_Return), IDOK);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), testo);
+    // Nor does it where the C alone answers a button.
+    r.tipo = MB_CANCELTRYCONTINUE;
+    auto continua = CreaFinestraMessaggio(r, nullptr);
+    continua->show();
+    Premi(*continua, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    EXPECT_TRUE(continua->isVisible());
+    EXPECT_EQ(RispostaAlTasto(*continua, Qt::Key_R), IDTRYAGAIN);
 }
 
 // A window that steps aside for messages (a progress window above every other) is hidden while
